When SCRIBORA_DEBUG turns debug output on, every line from every part of the program lands in the same stderr or file. Request lines, "pending:" lines and window messages are mixed together, so someone following one area has to pick it out by hand.

Let SCRIBORA_DEBUG_FILTER hold a comma-separated list of line beginnings. Plain entries restrict the output to lines that begin with one of them. Entries with a leading "-" leave out the lines that begin with the rest, even if a plain entry matches. Without the variable, output stays as it is. The test kit's capture must still see every line.

Today the sink makes no distinction between lines. `emitLine` asks only whether `g_sink` is set, and if it is, it writes the line with `fwrite`, adds a newline and flushes. `configure` reads SCRIBORA_DEBUG, which chooses where the lines go: nowhere, stderr or a named file. Which lines go there is not something a user can choose.

That is awkward because the callers already mark their lines. The requester code begins its lines with "[REQ]", unfinished functions report themselves with "pending:", and much of the program uses "[Scribora]". These beginnings are a natural key for selection, so I do not need to introduce categories or levels, which would mean touching every caller. A filter on the start of the line works with the texts as they stand.

I put the filter in its own variable, SCRIBORA_DEBUG_FILTER. Extending the syntax of SCRIBORA_DEBUG itself is the obvious alternative, but any value other than the off values, "1" and "stderr" is taken as a file name there. A separator inside that value could be a legitimate part of an existing path, so a second variable is the only way that leaves every present setting with its present meaning.

The value is a comma-separated list. An entry without a dash is one to take, and an entry with a leading "-" is one to skip. If a skip entry matches, the sink does not get the line, whatever else matches. If there is at least one take entry, the line must match one of them. If there are only skip entries, everything else goes out. I prefer this to a rule where the last match wins, because the result does not depend on the order in which the entries are typed.

With SCRIBORA_DEBUG=1 and the filter set to "[REQ],pending:", take the lines "pending: tac_Options" and "DCSTATE_GROWKEYS..". Under the present code both reach stderr, since the only test is `g_sink`. Under the new code the first matches the second entry, so `sinkTakes` returns true and it is written. The second matches neither entry while `anyTake` is true, so `sinkTakes` returns false and stderr does not get it.

A second example shows the skip side. With the filter "[REQ],-[REQ] cannot", the line "[REQ] stprf_Free" matches the take entry and is written. The line "[REQ] cannot read the answer file x" matches the take entry as well, but the loop then meets the skip entry and returns false. If the two entries are swapped, both lines have the same outcome. At present both lines are written regardless.

The capture must stay outside all this. It is the test kit's view of the output, and the comment at the top promises that it sees every line. In `emitLine` the sink and the capture are two separate `if` statements, so I add the filter to the sink's condition alone. A test that relies on a captured line therefore cannot fail because of a filter in the developer's environment. For the same reason `rt_DebugWanted` keeps its meaning: it says whether a sink or a capture exists, and a line the filter drops is still formatted. That cost arises only while debugging is on, so I accept it.

The list is parsed once, when the sink is chosen, and not for each line. Parsing also copies the text, which matters because the pointer from `getenv` may stop being valid if the environment changes later. `configure` currently returns early for stderr, so I turn that branch into an `if`/`else` and read the filter after it, only if `g_sink` is set. When the file cannot be opened there is no sink, and so no reason to read a filter.

How the parsed list is stored needs some care. A plain global `std::vector` would have a destructor that runs at program exit, and a line written after that from an exit handler or a thread still running would walk a destroyed vector. The existing state beside it consists of simple values and pointers, plus the mutex. I therefore keep a pointer to a heap vector, where a null pointer means that the sink takes every line. `DebugReset` deletes it and clears it along with the sink, so the next read of the environment starts afresh. Both the reading and the reset happen under `g_mutex`, so the pointer needs no locking of its own.

Some edge cases follow from the parser. Empty entries, as in "a,,b" or a trailing comma, are dropped, and so is a lone "-". If nothing remains, the pointer stays null, so a variable that is set but empty behaves as though it were absent. This matters because an empty take entry would match every line and an empty skip entry would silence the sink. Spaces are kept as typed, since a beginning such as "[REQ] cannot" contains one. A beginning that contains a comma cannot be written in full, but the part before the comma still works as a shorter entry.

The comparison checks the entry's length against `len` before it calls `memcmp`. The line handed to `emitLine` is a pointer and a length, and the text may continue past that length when one call prints several lines. Without the length check, an entry longer than a short line could be compared with bytes of the next one. Each line is judged by its own beginning, so a second line from the same call needs its own match. This agrees with how the interface describes the output, one line per call or per newline.

A test should point SCRIBORA_DEBUG at a temporary file, set the filter, call `DebugReset` and write a few lines with different beginnings. It should pin down the take-only, skip-only and mixed cases, the independence from entry order, and an empty value letting everything through. It should also install a capture after the reset and check that lines missing from the file still arrive there. Finally, it should remove the variable, reset again and confirm that a line filtered out before is now written.

@@ -2,11 +2,15 @@
 // Each line goes out whole under one mutex; the test kit's capture sees every line. rt_DebugWanted says
 // whether a line goes anywhere: 1 until SCRIBORA_DEBUG is read, then set again whenever the sink or the
 // capture changes, so a line while debug output is off costs the macro's one load.
+// SCRIBORA_DEBUG_FILTER picks the lines the sink gets, by how they begin: a comma-separated list, as in
+// "[REQ],pending:" (these lines only) or "-pending:" (all but these). A "-" entry outweighs the others.
+// The capture is not filtered.
 #include "exec/internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #undef rt_Debug
@@ -26,16 +30,41 @@
 thread_local bool tl_inCapture = false;
 int g_configuredFlag = 0;   // g_configured for a read outside the mutex
 
+// One entry of SCRIBORA_DEBUG_FILTER: the sink takes, or skips, the lines that begin with `text`.
+struct Pattern {
+    std::string text;
+    bool skip;
+};
+// On the heap, so that a line written late in the exit never meets a destroyed list.
+std::vector<Pattern> *g_filter = nullptr;   // nullptr: the sink takes every line
+
+// Empty entries are dropped; a list without any other entry is no filter.
+void readFilter() {
+    const char *p = std::getenv("SCRIBORA_DEBUG_FILTER");
+    if (!p) return;
+    std::vector<Pattern> found;
+    while (*p) {
+        const char *comma = std::strchr(p, ',');
+        const char *stop = comma ? comma : p + std::strlen(p);
+        const bool skip = *p == '-';
+        if (skip) ++p;
+        if (p < stop) found.push_back({std::string(p, static_cast<size_t>(stop - p)), skip});
+        p = comma ? comma + 1 : stop;
+    }
+    if (!found.empty()) g_filter = new std::vector<Pattern>(std::move(found));
+}
+
 void configure() {
     g_configured = true;
     const char *env = std::getenv("SCRIBORA_DEBUG");
     if (!env || !*env || std::strcmp(env, "0") == 0) return;
     if (std::strcmp(env, "1") == 0 || std::strcmp(env, "stderr") == 0) {
         g_sink = stderr;
-        return;
+    } else {
+        g_sink = std::fopen(env, "a");
+        g_ownSink = g_sink != nullptr;
     }
-    g_sink = std::fopen(env, "a");
-    g_ownSink = g_sink != nullptr;
+    if (g_sink) readFilter();
 }
 
 // Under g_mutex: after every change of the sink or the capture.
@@ -45,8 +74,26 @@
     __atomic_store_n(&rt_DebugWanted, wanted, __ATOMIC_RELAXED);
 }
 
+// Under g_mutex: whether the filter lets the line through to the sink. `line` may run on past `len`.
+bool sinkTakes(const char *line, size_t len) {
+    if (!g_filter) return true;
+    bool anyTake = false;
+    bool taken = false;
+    for (const Pattern &entry : *g_filter) {
+        const size_t size = entry.text.size();
+        const bool hit = size <= len && std::memcmp(line, entry.text.data(), size) == 0;
+        if (entry.skip) {
+            if (hit) return false;
+        } else {
+            anyTake = true;
+            if (hit) taken = true;
+        }
+    }
+    return taken || !anyTake;
+}
+
 void emitLine(const char *line, size_t len) {
-    if (g_sink) {
+    if (g_sink && sinkTakes(line, len)) {
         std::fwrite(line, 1, len, g_sink);
         std::fputc('\n', g_sink);
         std::fflush(g_sink);
@@ -65,6 +112,8 @@
     if (g_ownSink) std::fclose(g_sink);
     g_sink = nullptr;
     g_ownSink = false;
+    delete g_filter;
+    g_filter = nullptr;
     g_configured = false;
     g_capture = nullptr;
     g_captureData = nullptr;
